The snippet handler spells out the five values of a frame twice: once when a frame is copied into an engine object, and once when an engine object is turned back into a frame. Nothing ties the two lists together, so a value left out of one direction still compiles and is silently lost in recording or playback.

Rewrite the conversion so that the correspondence between engine members and frame values is stated once and both directions follow it. The build should fail if a frame value is left out or listed twice. Converted values, refusals and frame bytes must stay as they are.

The two conversion methods are mirror images written by hand. `frameToRuruObject` decodes the bytes into a `FrameValues` and then calls `rr_set_member_float` five times, for `timeOffset`, `breath`, `pitch`, `accX` and `accY`. `ruruObjectToFrame` calls `rr_member_float` for the same five names and passes the result to `encode_frame`. The code is correct today, but the same knowledge is stated in two places.

The weakness is what happens when one of the two lists is incomplete. In the reading direction, `v` starts as a default `FrameValues`, whose fields are all 0.0, so a forgotten assignment gives a valid frame with a zero in it. In the writing direction, a forgotten call leaves whatever the engine object held before, which may be the value of the previous frame if the program reuses the object. Neither case gives a compile error, a log line or a false return.

A concrete example shows how quiet this is. Suppose the `pitch` line were missing from `ruruObjectToFrame`. An object with a pitch of 60.5 would then be encoded with pitch 0.0, and the method would still return true. The acceleration values are worse, because the codec writes their bytes as 0 anyway, so a lost `accX` would not show in the bytes at all until the codec began to store it.

I therefore want one table in which each row pairs a member of `PSLSnippet::FrameClass`, which holds the data offset, with a field of `FrameValues`. Pointers to members express this directly: the row for pitch holds `&PSLSnippet::FrameClass::pitch` and `&FrameValues::pitch`. The offsets themselves are known only after the engine class is imported, so the table cannot hold them. It can name where to find them, and that part is constant at compile time.

Two small helpers then walk the table. `frame_values_of` reads each engine member into its field and returns the `FrameValues`, and `set_frame_values` does the opposite. Each has a single assignment or call in its loop, so there is no longer a list in either direction that could fall behind the other. The two methods keep their own jobs, which are to refuse an unsuitable object and to call the codec.

A shared table alone still allows a row to be forgotten, so the compiler should check it. `FrameValues` consists of doubles only, so its size must equal the number of rows times `sizeof(double)`. With five fields and five rows, both sides are 40 on a platform with 8-byte doubles. If a sixth double is added to the struct without a row, the left side becomes 48 and the build stops with a message that names the table.

The size check counts rows but does not look at their contents. Five rows in which `breath` appears twice and `accY` not at all would pass it. A constexpr function therefore compares every pair of rows and rejects the table if two of them share an offset member or a value field. With the right number of rows and no field repeated, each field of `FrameValues` must occur exactly once. The comparison runs at compile time, so it costs nothing while frames are converted.

I considered a lighter alternative, which is to keep the ten lines and add a comment asking the reader to keep them in step. That leaves the failure as silent as it is now. A macro that expands the list of names would also state them once, but the table is ordinary typed code that a debugger can step through. Treating `FrameValues` as an array of doubles would be shorter still, but it would tie the conversion to the order of the fields and rely on pointer arithmetic across separate members.

The refusal stays where it is. Both methods still call `frame_class_of` first and return false on a null result, and only then touch the object or the frame. The helpers take the `FrameClass` by reference, which makes it plain that they expect an accepted object. In `ruruObjectToFrame` this order matters, because the comment there promises that the caller's bytes stay as they were when the object is refused.

The results do not change for any accepted object. Time bytes 125 and 0 with pitch bytes 60 and 128 decode to 2 seconds and 60.5, as the comment in `frameToRuruObject` says. The present code stores those two numbers at `fc->timeOffset` and `fc->pitch`, and the loop stores them at the same offsets, because its rows name the same members. In the other direction, the same five values reach `encode_frame`, so the bytes are identical too. The rows keep the present order, so even the sequence of reads and writes is unchanged.

The recorder's engine-side calls run on the audio thread and must neither lock nor free memory, and frames are probably converted there. The new code respects that. It loops over a constant array of five rows, allocates nothing and returns a small struct by value. The only addition to the includes is the standard headers for `size_t` and `std::size`.

A test should convert a frame into an engine object and check all five members, with distinct nonzero values wherever the frame bytes allow, so that a row pairing the wrong offset with a value is noticed. The static assertions cannot catch such a crossed pair. The opposite direction should start from an object with distinct time, breath and pitch values and compare all seven bytes. An object of another class should still give false and leave a prefilled frame buffer untouched. The completeness of the table needs no runtime test, since an incomplete table does not compile.

@@ -1,6 +1,9 @@
 // The product's snippet handler: checks and writes the product header and
 // converts frames to and from PSLSnippetFrame engine objects.
 #include "PSLSnippetHandler.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "PSLSnippet.h"
 #include "PSLSnippetCodec.h"
@@ -15,6 +18,37 @@
 
 namespace {
 
+// One value of a frame: the member of FrameClass that holds its data offset in the engine object,
+// and its field in the decoded frame.
+struct FrameMember {
+    uint32_t PSLSnippet::FrameClass::*offset;
+    double FrameValues::*value;
+};
+
+// The one list of a frame's values; both directions of the conversion walk it.
+constexpr FrameMember kFrameMembers[] = {
+    {&PSLSnippet::FrameClass::timeOffset, &FrameValues::timeOffset},
+    {&PSLSnippet::FrameClass::breath, &FrameValues::breath},
+    {&PSLSnippet::FrameClass::pitch, &FrameValues::pitch},
+    {&PSLSnippet::FrameClass::accX, &FrameValues::accX},
+    {&PSLSnippet::FrameClass::accY, &FrameValues::accY},
+};
+
+constexpr bool frame_members_distinct()
+{
+    for (size_t i = 0; i < std::size(kFrameMembers); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFrameMembers[i].offset == kFrameMembers[j].offset || kFrameMembers[i].value == kFrameMembers[j].value)
+                return false;
+    return true;
+}
+
+// FrameValues holds doubles only, so its size tells how many rows there must be. Together the two
+// checks say that each of its fields has exactly one row.
+static_assert(sizeof(FrameValues) == std::size(kFrameMembers) * sizeof(double),
+              "kFrameMembers needs one row per field of FrameValues");
+static_assert(frame_members_distinct(), "kFrameMembers names a member twice");
+
 // Only objects of class PSLSnippetFrame (or a subclass) have its members;
 // any other SnippetFrame is refused rather than read out of bounds.
 const PSLSnippet::FrameClass* frame_class_of(Ruru_Object* object)
@@ -23,6 +57,21 @@
     // A null type means the engine class has not been imported, so its offsets cannot be used yet.
     if (!object || !fc.type || !isa(object->type_ref, fc.type)) return nullptr;
     return &fc;
+}
+
+// Both take an object that frame_class_of accepted, with the class it returned.
+FrameValues frame_values_of(Ruru_Object* object, const PSLSnippet::FrameClass& fc)
+{
+    FrameValues values;
+    for (const FrameMember& member : kFrameMembers)
+        values.*member.value = rr_member_float(object, fc.*member.offset);
+    return values;
+}
+
+void set_frame_values(Ruru_Object* object, const PSLSnippet::FrameClass& fc, const FrameValues& values)
+{
+    for (const FrameMember& member : kFrameMembers)
+        rr_set_member_float(object, fc.*member.offset, values.*member.value);
 }
 
 } // namespace
@@ -49,12 +98,7 @@
     if (!fc) return false;
     // For example, time bytes 125 and 0 give 125 * 0.016 = 2 seconds, and pitch bytes 60 and 128
     // give 60.5.
-    const FrameValues v = decode_frame(frame);
-    rr_set_member_float(object, fc->timeOffset, v.timeOffset);
-    rr_set_member_float(object, fc->breath, v.breath);
-    rr_set_member_float(object, fc->pitch, v.pitch);
-    rr_set_member_float(object, fc->accX, v.accX);
-    rr_set_member_float(object, fc->accY, v.accY);
+    set_frame_values(object, *fc, decode_frame(frame));
     return true;
 }
 
@@ -63,13 +107,7 @@
     const PSLSnippet::FrameClass* fc = frame_class_of(object);
     // Refused before anything is written, so the caller's frame bytes stay as they were.
     if (!fc) return false;
-    FrameValues v;
-    v.timeOffset = rr_member_float(object, fc->timeOffset);
-    v.breath = rr_member_float(object, fc->breath);
-    v.pitch = rr_member_float(object, fc->pitch);
-    v.accX = rr_member_float(object, fc->accX);
-    v.accY = rr_member_float(object, fc->accY);
-    encode_frame(v, frame);
+    encode_frame(frame_values_of(object, *fc), frame);
     return true;
 }
 
